The example host mixes two conventions for reporting success. The conference run returns process exit codes, while the steps it depends on return true or false. As a result, nearly every call in it is wrapped in its own early exit, and the sequence of account, create, wait and terminate is hard to follow. The stderr line for a failure is also spelled out by hand wherever one is printed. Make the run read as a plain sequence of steps with one notion of success, and one way of reporting failures. Messages, call order and exit status must stay the same.

This program exists to be read as much as run: it shows a host author in what order the service wants to be driven. The part that should show this most clearly is RunConference, and at present it is the hardest part to read. It has seven separate `return 1` statements, and it ends by converting a bool with `? 0 : 1`.

The cause is a mismatch of return types. Resolve, Load and Expect all answer true or false, but RunConference answers with a process exit code, where 0 means success. Each condition in it is therefore written as a test for failure followed by `return 1`. The reader has to invert every condition to see what the successful path needs.

The second repetition is the failure line. Resolve, Load, Expect and the transport check in main each call std::fprintf on stderr with the literal prefix `example_host: ` and a trailing newline. In Load and Expect the call is also paired with a `return false`, so a single decision takes a braced block of its own. Nothing but habit keeps the prefix consistent across the four places.

I start with the failure line, because the other simplifications lean on it. A small function, Fail, takes a printf-style format, writes the prefix, the formatted text and the newline, and always returns false. A step that fails can then report and return in one expression. Resolve becomes `pSymbol != nullptr || Fail("%s missing", name)`, and Load becomes a single `return Fail("%s", dlerror())` under its null check.

I considered giving Fail a ready-made std::string instead of a format. That suits the loader error, but Expect prints the notification code in hexadecimal, so it would need a separate conversion just to build its message. A variadic function lets the existing format strings move over almost unchanged. The cost is that the compiler no longer checks the arguments by itself, so I put the printf format attribute on Fail. The public service header already uses the `__attribute__` syntax for non-Windows builds, and this program loads the library with dlopen, so this asks nothing new of the compiler.

One detail differs underneath. Today each failure line goes out in one fprintf call, while Fail uses three stdio calls for the prefix, the text and the newline. The bytes are the same, but another thread writing to stderr at that instant could land between the pieces. For a diagnostic in an example program I accept that, rather than assembling a second format string at run time, which the compiler could not check.

For the run itself, I give each stage its own function returning bool. IsConferenceService checks what XSCInformation reports, SendAccount publishes the settings and then the login, and CreateConference and TerminateConference each send a command and wait for its result. RunConference then becomes one `&&` chain over those stages, with the wait for the chairman between create and terminate. Short-circuit evaluation gives exactly the present rule: the first stage that fails ends the run, and no later call is made.

A smaller alternative is to keep RunConference in one piece and only turn `return 1` into `return false`. That fixes the type mismatch but leaves the seven early exits and the inverted tests in place. Going the other way, a table of commands and expected notifications would be too much for two commands, especially as create differs from terminate: it takes a reply document and hands back the local id.

That local id is the only value that passes from one stage to a later one. CreateConference writes it through a pointer, as Inbox::Wait and Load already do with their results, and RunConference holds the string. The id must still be read and printed before the return value is examined, because the line `create returned %d, local id %s` appears today even when the create is refused. I keep that order inside CreateConference.

Take a refused create as an example, with XSCCmdCallBack returning 180000903, the code for a missing chairman, and a reply without an id. The present code prints `create returned 180000903, local id ` followed by whatever ChildText gives, presumably nothing, and then returns 1 without waiting for a notification. In the new code CreateConference prints the same line, `nCreated == WEM_RET_OK` is false, and Expect is not called. The chain stops there, so neither the wait for the chairman nor the terminate command runs, and main still exits with 1.

Now take a create that is accepted but never answered. Expect waits ten seconds for WEM_NTF_CREATE_CONF, which is 0x120002, and today prints `example_host: no create result (0x120002)` and returns false. With Fail the format is `no %s (0x%X)` and the prefix comes from the function, so the line is identical. Since 0x%X expects an unsigned argument, the existing cast of the code stays.

Splitting the stages shortens the lifetime of some documents. The settings cursor now ends when SendAccount returns, and the create and reply cursors end when CreateConference returns, whereas today they all live until RunConference finishes. The host owns the documents it passes, and both HostPublish and the command entry point return a result directly, so the service probably does not keep these pointers. That is still worth checking in the service. The create and reply cursors do remain alive while the create result is awaited, and the terminate cursor while its own result is awaited.

In main, the exit code variable becomes a bool that starts out false, and it is converted to 0 or 1 only in the return statement, which is where a process status belongs. The start value matters: if Load or XSCInitialize fails, RunConference never runs, and the program must still print `example_host: failed` and exit with 1. The numbered shutdown steps need no change, because their order is the lesson of the example and does not depend on how success is represented. The transport failure keeps its explicit `return 1`, since main returns an int, and it ignores the value of Fail.

Fail needs the variable-argument macros, so `<cstdarg>` joins the includes. What a test should pin down is observable from outside the program: the exit status is 0 with `example_host: ok` when a server answers every step, and 1 with `example_host: failed` when the service library path does not exist. In the second case stderr should carry one line with the program prefix and the loader's own text. Existing checks on the printed notification lines should hold as they are, because the stdout formats do not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,18 @@
 #include <wemservice/WemHost.h>
 
 namespace {
+
+// Prints one failure line to stderr under the program's name. Always false, so that a failing
+// step can return it.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("example_host: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
 
 // The five entry points, looked up by name in the loaded library.
 struct ServiceLibrary {
@@ -31,17 +44,13 @@
 bool Resolve(void* pHandle, const char* name, Fn* out) {
   void* pSymbol = dlsym(pHandle, name);
   *out = reinterpret_cast<Fn>(pSymbol);
-  if (!pSymbol) std::fprintf(stderr, "example_host: %s missing\n", name);
-  return pSymbol != nullptr;
+  return pSymbol != nullptr || Fail("%s missing", name);
 }
 
 bool Load(const char* path, ServiceLibrary* lib) {
   // RTLD_LOCAL: the service binds to the libHostPlatform this program already has loaded.
   lib->pHandle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!lib->pHandle) {
-    std::fprintf(stderr, "example_host: %s\n", dlerror());
-    return false;
-  }
+  if (!lib->pHandle) return Fail("%s", dlerror());
   return Resolve(lib->pHandle, "XSCInitialize", &lib->pInitialize) &&
          Resolve(lib->pHandle, "XSCUninitialize", &lib->pUninitialize) &&
          Resolve(lib->pHandle, "XSCInformation", &lib->pInformation) &&
@@ -82,8 +91,7 @@
 bool Expect(Inbox& inbox, int code, const char* what) {
   std::string text;
   if (!inbox.Wait(code, &text, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "example_host: no %s (0x%X)\n", what, static_cast<unsigned>(code));
-    return false;
+    return Fail("no %s (0x%X)", what, static_cast<unsigned>(code));
   }
   std::printf("0x%X %s: %s\n", static_cast<unsigned>(code), what, text.c_str());
   // Each of these documents carries "result"; 0 is success.
@@ -100,30 +108,46 @@
          "<uc-number>800</uc-number><uc-password>secret</uc-password></system-settings>";
 }
 
-int RunConference(const ServiceLibrary& lib, Inbox& inbox, const std::string& server) {
+// True when the loaded library reports the conference service's module number.
+bool IsConferenceService(const ServiceLibrary& lib) {
   WemInformation info = {0, 0};
-  if (lib.pInformation(&info) != WEM_RET_OK || info.module != WEM_MODULE) return 1;
+  return lib.pInformation(&info) == WEM_RET_OK && info.module == WEM_MODULE;
+}
 
-  // Account messages go over the bus, where XSCInitialize subscribed XSCNtfCallBack.
+// Account messages go over the bus, where XSCInitialize subscribed XSCNtfCallBack.
+bool SendAccount(const std::string& server) {
   XmlCursor settings(SettingsDocument(server));
-  if (HostPublish(WEM_MSG_SYSTEM_SETTING, &settings, nullptr) != WEM_RET_OK) return 1;
-  if (HostPublish(WEM_MSG_LOGIN_SUCCESS, nullptr, nullptr) != WEM_RET_OK) return 1;
+  return HostPublish(WEM_MSG_SYSTEM_SETTING, &settings, nullptr) == WEM_RET_OK &&
+         HostPublish(WEM_MSG_LOGIN_SUCCESS, nullptr, nullptr) == WEM_RET_OK;
+}
 
-  // Commands go straight to the service; create also takes a reply document for the local id.
+// Commands go straight to the service; create also takes a reply document for the local id.
+bool CreateConference(const ServiceLibrary& lib, Inbox& inbox, std::string* id) {
   XmlCursor create("<wem><subject>Example</subject><size>4</size><chairman><no>800</no></chairman></wem>");
   XmlCursor reply;
   const int nCreated = lib.pCmdCallBack(WEM_MSG_CREATE_CONF, &create, &reply);
   reply.SeekChild("id");
-  const std::string strId = reply.ChildText();
-  std::printf("create returned %d, local id %s\n", nCreated, strId.c_str());
-  if (nCreated != WEM_RET_OK) return 1;
-  if (!Expect(inbox, WEM_NTF_CREATE_CONF, "create result")) return 1;
-  // In-meeting commands are accepted once the chairman has joined.
-  if (!Expect(inbox, WEM_NTF_ATTENDEE_JOINED, "chairman joined")) return 1;
+  *id = reply.ChildText();
+  std::printf("create returned %d, local id %s\n", nCreated, id->c_str());
+  return nCreated == WEM_RET_OK && Expect(inbox, WEM_NTF_CREATE_CONF, "create result");
+}
 
-  XmlCursor terminate("<wem><id>" + strId + "</id></wem>");
-  if (lib.pCmdCallBack(WEM_MSG_TERMINATE_CONF, &terminate, nullptr) != WEM_RET_OK) return 1;
-  return Expect(inbox, WEM_NTF_TERMINATE_CONF, "terminate result") ? 0 : 1;
+// Ends the conference with the local id that create returned.
+bool TerminateConference(const ServiceLibrary& lib, Inbox& inbox, const std::string& id) {
+  XmlCursor terminate("<wem><id>" + id + "</id></wem>");
+  return lib.pCmdCallBack(WEM_MSG_TERMINATE_CONF, &terminate, nullptr) == WEM_RET_OK &&
+         Expect(inbox, WEM_NTF_TERMINATE_CONF, "terminate result");
+}
+
+// The whole run; the first step that fails ends it.
+bool RunConference(const ServiceLibrary& lib, Inbox& inbox, const std::string& server) {
+  std::string strId;
+  // In-meeting commands are accepted once the chairman has joined, so terminate comes after that.
+  return IsConferenceService(lib) &&
+         SendAccount(server) &&
+         CreateConference(lib, inbox, &strId) &&
+         Expect(inbox, WEM_NTF_ATTENDEE_JOINED, "chairman joined") &&
+         TerminateConference(lib, inbox, strId);
 }
 
 }  // namespace
@@ -146,23 +170,23 @@
   std::string strError;
   std::shared_ptr<NetTransport> pTransport = NetTransport::Start(udp, &strError);
   if (!pTransport) {
-    std::fprintf(stderr, "example_host: %s\n", strError.c_str());
+    Fail("%s", strError.c_str());
     return 1;
   }
   SipStackStart(pTransport);
 
   // 3. The service.
   ServiceLibrary lib;
-  int nExit = 1;
+  bool bOk = false;
   unsigned char startRecord[WEM_START_RECORD_SIZE] = {};
   if (Load(pServicePath, &lib) && lib.pInitialize(startRecord) == WEM_RET_OK) {
-    nExit = RunConference(lib, inbox, strServer);
+    bOk = RunConference(lib, inbox, strServer);
     // 4. Stop the service before unloading it and before stopping the stack.
     lib.pUninitialize();
   }
   if (lib.pHandle) dlclose(lib.pHandle);
   SipStackStop();
   HostRemoveListener(nListener);
-  std::printf("example_host: %s\n", nExit == 0 ? "ok" : "failed");
-  return nExit;
+  std::printf("example_host: %s\n", bOk ? "ok" : "failed");
+  return bOk ? 0 : 1;
 }
